A protein summary can be restricted to a single hit, but only by that hit's number. If a caller passes an accession such as "P2" as the single hit, the text reads as 0 and every hit is loaded. An accession that starts with digits is worse, because those digits are taken as a hit number. Users usually know the protein and not its position in the file. Let the single-hit argument also be an accession from the hit lines, loading that hit just as its number would. Plain numbers, and texts that match no accession, must keep their present meaning.

The single-hit choice is made in build, where singleHit_ becomes 0 for a null pointer and leadingInt(singleHit) otherwise. The number 0 stands for "load every hit". The argument is a text, yet only the number at its start is ever used. The rest of the text is dropped without any sign to the caller.

Two cases go wrong when the text is an accession. For "P2" there is no leading number, so leadingInt gives 0 and the whole summary is loaded, although the caller asked for one protein. For an accession such as "4F2_X", leadingInt gives 4, so the summary is restricted to hit 4, whatever protein that is. The second case is the more harmful one, because the caller gets a restricted result that looks deliberate.

The information needed to do better is already in the file. Each hit has a line under hitKey(hit) that reads "accession,score", and parseProtein takes it apart. Finding the hit for an accession therefore means going through hits 1 to numHits_ and comparing the first item of each line. The result is an ordinary hit number, so singleHit_ can stay an integer, and the later tests against it need no change.

The place for the search is where singleHit_ is set now. It comes after sizeTable, which gives numHits_, and before the loop that calls parseProtein. An alternative is to decide inside parseProtein, comparing each accession as it is parsed. That is weaker, because an accession without a match must fall back to the present meaning, and this is only known once all hit lines have been compared. By then the earlier hits would already have been treated as unwanted.

Numbers have to keep priority. A text that is entirely a number, with an optional sign and blanks around it, stays a hit number and is not compared with accessions. Some databases probably use purely numeric accessions, but reading "2" as an accession could change what existing callers get. The constructor comment should state this limit, so that nobody expects "12345" to find a protein of that name.

For any other text I search first and fall back to leadingInt when no hit line carries the accession. So "P9" in a file without P9 still gives 0 and loads every hit, and "3abc" still gives 3 if no accession is "3abc". An error for an unknown accession would be stricter, but it would change the outcome for texts that are accepted today. The only texts whose meaning changes are those that really name a hit.

An empty text needs its own guard. The loader reports an empty accession with error 18 but still loads the hit under the empty name, so such hit lines can exist. If the search ran for "" or for a text of blanks, it could select such a hit. With the guard, an empty text goes straight to leadingInt and gives 0, as it does now.

Blanks at either end are ignored on both sides of the comparison. The tokenizer already skips blanks and tabs in front of an item, but it keeps those before the comma, and a text from a command line or a form can easily carry a trailing line break. Letter case stays significant, because proteins_ is keyed by the accession exactly as it stands.

Several hits may carry the same accession. The comment at try_emplace says that the first record keeps its score and summary hit number, so the first matching hit is the natural choice. There is one refinement. A hit whose score is missing or damaged is reported with error 9 and never becomes a protein, so choosing it would hide a later, readable hit with the same accession. The search therefore prefers the first match with a readable score. It settles for the first damaged match only if there is no better one, and then the caller gets the error for the hit asked for instead of the whole file.

That preference means that both the search and parseProtein need the same reading of a hit line. I do not want two copies of the rule that a score must be finite, so readHitLine does the splitting for both and tells which of the two items could be read. It records nothing itself. parseProtein keeps its error calls in the same order: 9 for the accession, then 18 for an empty accession, then 9 for the score. The search stays silent, since parseProtein still runs for every hit and reports a damaged line once.

Take a section with the hit lines "P1,50", "4F2_X,80" and "P3,40". With "P3" as the single hit, the present code computes leadingInt("P3"), which is 0, and makes a protein for all three hits. With the search, the third line matches, singleHit_ becomes 3, and only P3 gets a record from its hit line. That is the same state that "3" produces.

With "4F2_X" on the same section, the present code sets singleHit_ to 4. There are only three hits, so the condition singleHit_ == hit never holds and no hit line gives a protein. With the search, singleHit_ becomes 2 and 4F2_X is made with its score of 80. The text "2" gives 2 before and after, and it does so without reading any line for the search.

The cost is one key look-up and one short split per hit until a match is found, and it is paid only when the text is not a plain number. A null pointer returns 0 at once. The helpers fit in the anonymous namespace, since they need only the file, the section, the number of hits and the text, so the class declaration stays as it is. One thing remains to be checked: the base class constructor also takes the single-hit text, and I expect that it does nothing with it that conflicts with an accession.

Tests should compare a summary built with an accession against one built with the matching number, looking at the number of hits, the score and the peptides. Further cases are an accession that starts with digits, one with blanks around it, an unknown accession, an empty text next to a hit with an empty accession, and a repeated accession whose first line has a damaged score. The errors recorded for damaged hit lines should also be pinned down, because their reading moves into the shared helper and must not be reported twice.

@@ -4,13 +4,15 @@
  * Construction sizes the table, turns each hit line and its match lines into a protein record with
  * matches, adds mixtures put together from those proteins, then sorts and reads which queries were
  * used. The records made for match lines are owned here, while the table and the proteins refer to
- * them by pointer or by number. Texts of a match are looked up in the file at each call.
+ * them by pointer or by number. Texts of a match are looked up in the file at each call. A summary
+ * can be restricted to one hit, named by its number or by the accession on its hit line.
  */
 #include "results/pv_proteinsummary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/pv_number_text.h"
@@ -28,6 +30,69 @@
   return key;
 }
 
+// The two items of a hit's line "accession,score", and which of them could be read. An accession
+// can be read and still be empty.
+struct hit_line {
+  std::string accession;
+  double score = 0.0;
+  bool hasAccession = false;
+  bool hasScore = false;
+};
+
+// Records no error: the search for an accession passes over lines that parsing reports later.
+hit_line readHitLine(const std::string& value) {
+  hit_line line;
+  std::string score;
+  std::string::size_type position = 0;
+  line.hasAccession = pv_parvexresfile::getNextSubStr(value, position, line.accession, ",", false);
+  // A score that is not finite or beyond a double ("inf", "1e999") is damaged, as a missing one.
+  line.hasScore = line.hasAccession && pv_parvexresfile::getNextSubStr(value, position, score, ",", false) &&
+                  leadingFiniteDouble(score.c_str(), line.score);
+  return line;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string_view::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for digits alone, with or without a sign before them: "12" and "-1", but not "4F2".
+bool isWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first hit from 1 to `hits` whose line carries the accession, or 0. A hit with a damaged
+// score never becomes a protein, so it is given only when no readable hit has the accession.
+int hitOfAccession(const pv_parvexresfile& file, section summary, int hits, std::string_view accession) {
+  int damagedHit = 0;
+  std::string value;
+  for (int hit = 1; hit <= hits; ++hit) {
+    if (!file.getSectionValueInto(summary, hitKey(hit).c_str(), value)) continue;
+    const hit_line line = readHitLine(value);
+    if (!line.hasAccession || withoutOuterBlanks(line.accession) != accession) continue;
+    if (line.hasScore) return hit;
+    if (damagedHit == 0) damagedHit = hit;
+  }
+  return damagedHit;
+}
+
+// The hit that the caller's text asks for, or 0 for every hit. A plain number is always a hit
+// number. Any other text is first looked for among the accessions, so that "4F2_X" finds its
+// protein and not hit 4; if no hit carries it, the number at its start counts (0 without one).
+int requestedHit(const pv_parvexresfile& file, section summary, int hits, const char* singleHit) {
+  if (singleHit == nullptr) return 0;
+  const std::string_view wanted = withoutOuterBlanks(singleHit);
+  // An empty text asks for every hit, and must not find a hit whose accession is empty.
+  if (!wanted.empty() && !isWholeNumber(wanted)) {
+    const int hit = hitOfAccession(file, summary, hits, wanted);
+    if (hit != 0) return hit;
+  }
+  return leadingInt(singleHit);
+}
+
 // The companion lines read with a hit's match line: a slot with any of them gets a match of
 // its own.
 constexpr const char* kLineSuffixes[2] = {"_primary_nl", "_subst"};
@@ -42,6 +107,9 @@
 
 // Whatever flags the caller passes, the bold red requirement is cleared and subsets are shown, so
 // flags_ can differ from the argument.
+// singleHit restricts the summary to one hit, given by its number ("3") or by its accession. A
+// text that is only a number is always taken as a hit number, so an accession made of digits alone
+// cannot be asked for by name. Null, an empty text or "0" loads every hit.
 pv_proteinsummary::pv_proteinsummary(pv_parvexresfile& file, uint32_t flags, double minProbability,
                                      int maxHitsToReport, const char* unigeneIndexFile, const char* singleHit)
     : pv_parvexresults(file, (flags & ~FLAG_REQUIRE_BOLD_RED) | FLAG_SHOW_SUBSETS, minProbability, maxHitsToReport,
@@ -60,8 +128,9 @@
   createHitList(1);
   compareByQuery_ = !file_.anyMSMS() && !file_.anySQ() && !file_.anyTag();
   sizeTable();
-  // Hit numbers start at 1, so 0 can stand for "load every hit".
-  singleHit_ = singleHit == nullptr ? 0 : leadingInt(singleHit);
+  // Hit numbers start at 1, so 0 can stand for "load every hit". An accession is searched for among
+  // the hits that sizeTable has counted, so this must come after it.
+  singleHit_ = requestedHit(file_, summarySection_, numHits_, singleHit);
   for (int hit = 1; hit <= numHits_; ++hit) parseProtein(hit);
   readObservedValues();
   // Only parsing needs the line list; swapping with an empty vector gives its memory back, which
@@ -126,29 +195,26 @@
     file_.setError(12, hit);
     return;
   }
-  std::string accession;
-  std::string score;
-  std::string::size_type position = 0;
-  if (!pv_parvexresfile::getNextSubStr(value, position, accession, ",", false)) {
+  const hit_line line = readHitLine(value);
+  if (!line.hasAccession) {
     file_.setError(9, "accession", hit);
     return;
   }
   // An empty accession is reported, but the hit is still loaded under that empty name.
-  if (accession.empty()) file_.setError(18, hit);
-  double scoreValue = 0.0;
-  // A score that is not finite or beyond a double ("inf", "1e999") is damaged, as a missing one.
-  if (!pv_parvexresfile::getNextSubStr(value, position, score, ",", false) ||
-      !leadingFiniteDouble(score.c_str(), scoreValue)) {
+  if (line.accession.empty()) file_.setError(18, hit);
+  if (!line.hasScore) {
     file_.setError(9, "score", hit);
     return;
   }
   // try_emplace leaves an existing record alone: if two hits carry the same accession, the score
   // and summary hit number of the first remain. The false marks the score as read from the file,
   // so sorting the peptides does not replace it.
-  if (singleHit_ == 0 || singleHit_ == hit) proteins_.try_emplace(accession, scoreValue, accession, false, hit);
+  if (singleHit_ == 0 || singleHit_ == hit) {
+    proteins_.try_emplace(line.accession, line.score, line.accession, false, hit);
+  }
   int frame = file_.getSectionValueInt(summarySection_, hitKey(hit, "h%d_frame").c_str());
   if (frame == -1) frame = 0;
-  loadPepRes(hit, accession, frame);
+  loadPepRes(hit, line.accession, frame);
 }
 
 // Makes one peptide record from a match line and its companions, and fills in where it lies in the
